In the daily gift dialog, today's cell looks the same as the days before it: every day reached gets the same highlight, so a player on day 3 cannot tell which cell is today's. Please make today's cell stand out by showing its day and gold labels in bold. A cell template should also be able to carry its own marker, a node named `today` beside those labels, which appears on today's cell and is hidden on the other days. The highlight, the label texts and templates without a marker must keep working as they do now.

The row already knows which day is today, but it does not show it. The loop compares the cell index with `gift->dayNumber` using `<=`, and each cell that passes gets the `activeDay` sprite. That one test answers "has this day been reached" and loses the difference between the last reached day and the ones before it. The day and gold labels are then filled the same way for every cell, so nothing else in the cell makes up for it.

Take a gift with five rewards and a `dayNumber` of 2. Under the present lines, cells 0, 1 and 2 receive the sprite and read as days 1 to 3, while cells 3 and 4 keep the look of the template. The player can infer that today is the last highlighted cell, but has to know the rule. With five rewards and a `dayNumber` of 4 it is worse, because all five cells are highlighted and there is no edge in the row to read today from.

I want the comparison to give three answers instead of two: past, today and ahead. A small function in an unnamed namespace takes the index and today's number and returns that state. The highlight then applies to everything that is not ahead, which is the same set as `<=` selects now, and the labels and the marker depend on the today state. Keeping both decisions on one result means that the highlight and the emphasis cannot drift apart.

For the visible part, the obvious idea is a second sprite for today's cell. I decide against it, because today's cell carries `activeDay` at present, and replacing that sprite would change what the highlight means for anyone who relies on it. I also don't know of a suitable second sprite in the atlas. Enlarging the cell is another option, but the loop deliberately sets the local scale to 1 on each cell, and a larger cell could overlap its neighbours. Bold labels need no new asset, and `Text` already offers `SetBold`.

Bold alone has a limit: if a template already makes its labels bold, today's cell gains nothing from it. For that reason I also support an optional marker that the template supplies, a node named `today` found in the same place as the `day` and `gold` labels. The code switches it on for today's cell and off for the others, so the template author need not care whether the node starts active. `Node::Find` also returns inactive nodes, so a marker that starts hidden is still found. A template without such a node simply goes without the marker. Whether the current cell template should gain one is a separate design question.

I set the bold flag only on today's labels and never clear it on the others. Writing `SetBold(isToday)` for each label would be shorter, but it would strip the bold from the other days in a template that uses it on purpose. A leftover bold label is not a concern on a refill either, because `ShowDialog` clears the row and builds new cells from the template.

The two label blocks have the same shape: find the node, get its `Text`, set the text. Adding the weight to both would duplicate one more step, so I move that shape into one helper that takes the label name, the finished string and the today flag. It keeps both guards, so a missing node or a node without a `Text` component is still skipped. One small difference is that the strings are now formatted before the lookup, so the formatting also runs for a template that lacks the label. That costs a little work and changes nothing on screen.

The edge cases come from `dayNumber`, which the server sends and which need not fall inside the series. With five rewards and a `dayNumber` of 7, all five cells are past: they are highlighted as they are now, and none is bold or marked. With -1, all the cells are ahead, so there is neither highlight nor emphasis. I think that is right, since marking the nearest cell would claim something that the data does not say. The index is widened to `std::int64_t` before the comparison, as it is today, so a negative number compares correctly against it.

Going back to five rewards and a `dayNumber` of 2, the new lines still put `activeDay` on cells 0 to 2. Cell 2 alone gets bold "Ngày 3" and bold gold text, and its `today` node is active if the template has one. In cells 0, 1, 3 and 4 that node is inactive and the labels keep the weight the template gave them. With a `dayNumber` of 4, the fifth cell now stands out from the four highlighted cells before it.

A test should register a cell template with non-bold labels and a `today` node, show a gift with a `dayNumber` of 2, and check the sprite, the bold flag and the marker on each cell. A second case should use a `dayNumber` past the end and expect the highlight everywhere with no emphasis. A third should use a template without the marker, and a fourth should refill the same view with another `dayNumber` to pin down that the emphasis moves. Besides the code, the opening comment needs a few words about today's cell, and the comment on `dayNumber` should say which cell is today.

@@ -1,12 +1,16 @@
 /*
  * Shows a pushed series of daily rewards as a row of cells built from a template, with the days
- * reached highlighted. InstallDailyGiftDialog connects it to the shell and must run before a push
- * can open it. ShowDialog then clears the row and rebuilds it from the gift, so the same view can
- * be filled again.
+ * reached highlighted and today's cell set apart from the earlier ones. InstallDailyGiftDialog
+ * connects it to the shell and must run before a push can open it. ShowDialog then clears the row
+ * and rebuilds it from the gift, so the same view can be filled again.
  */
 #include "screens/dialogs/DialogDailyGift.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shell/CoreUiBridge.h"
 #include "core/dialogs/DialogService.h"
@@ -19,6 +23,39 @@
 #include "network/model/ContentRecords.h"
 
 namespace Orvane::Service {
+
+namespace {
+
+// A node the cell template may carry beside the day and gold labels, shown on today's cell only.
+constexpr std::string_view kTodayMark = "today";
+
+// Where the day of a cell stands relative to today.
+enum class GiftDayState { Past, Today, Ahead };
+
+// Both numbers count from zero. When `today` lies outside the series, no cell is Today.
+GiftDayState StateOf(std::size_t index, std::int64_t today) {
+  const auto day = static_cast<std::int64_t>(index);
+  if (day == today) return GiftDayState::Today;
+  return day < today ? GiftDayState::Past : GiftDayState::Ahead;
+}
+
+// Writes one label of a cell, in bold on today's cell. On the other days the label keeps the
+// weight its template gave it. A template may leave the label out.
+void FillDayLabel(const Engine::Node& labels, std::string_view name, std::string value, bool isToday) {
+  Engine::Node* node = labels.Find(name);
+  if (node == nullptr) return;
+  auto* text = node->GetComponent<Engine::Text>();
+  if (text == nullptr) return;
+  text->SetText(std::move(value));
+  if (isToday) text->SetBold(true);
+}
+
+// Set both ways, so the template may leave its mark active or inactive.
+void ShowTodayMark(const Engine::Node& labels, bool isToday) {
+  if (Engine::Node* mark = labels.Find(kTodayMark)) mark->SetActive(isToday);
+}
+
+}  // namespace
 
 void DialogDailyGift::ShowDialog() { OpenView<DialogDailyGiftView>(*this, true); }
 
@@ -53,6 +90,7 @@
   if (!gift) return;
   if (parent != nullptr && gift->rewards) {
     const auto& rewards = *gift->rewards;
+    const std::int64_t today = gift->dayNumber;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
       Engine::Node* cell = GetEngine().Templates().Instantiate(kDayCellTemplate, parent);
       // The same template serves all the days, so one failure ends the row; the message below is
@@ -61,20 +99,18 @@
       cell->SetName("day" + std::to_string(i));
       cell->SetLocalScale({1, 1, 1});
       // dayNumber counts from zero and includes the day itself: with 2, cells 0 to 2 are
-      // highlighted, and they read as days 1 to 3.
-      if (static_cast<std::int64_t>(i) <= gift->dayNumber) {
+      // highlighted, and they read as days 1 to 3. Cell 2 is today's.
+      const GiftDayState state = StateOf(i, today);
+      if (state != GiftDayState::Ahead) {
         if (auto* image = cell->GetComponent<Engine::Image>()) image->SetSprite(activeDay);
       }
       // The labels sit under the cell's first child when it has one, otherwise directly under the
       // cell.
       Engine::Node* labels = cell->ChildCount() > 0 ? cell->Child(0) : cell;
-      if (Engine::Node* day = labels->Find("day")) {
-        if (auto* text = day->GetComponent<Engine::Text>())
-          text->SetText(Utils::StringFormat(kDayFormat, {static_cast<std::int64_t>(i + 1)}));
-      }
-      if (Engine::Node* gold = labels->Find("gold")) {
-        if (auto* text = gold->GetComponent<Engine::Text>()) text->SetText(Util::Convert::ConvertShortcutMoney(rewards[i]));
-      }
+      const bool isToday = state == GiftDayState::Today;
+      FillDayLabel(*labels, "day", Utils::StringFormat(kDayFormat, {static_cast<std::int64_t>(i + 1)}), isToday);
+      FillDayLabel(*labels, "gold", Util::Convert::ConvertShortcutMoney(rewards[i]), isToday);
+      ShowTodayMark(*labels, isToday);
       cell->SetActive(true);
     }
   }
